The value frame tests check the encoder against two fixed frames and the scan against a short table of complete buffers. Nothing checks that every SpO2 and pulse rate pair comes back from the scan as it was encoded, or that a frame is refused for each wrong CRC byte. The table also misses some mixed buffers: frames sharing a byte, a refused frame after a good one, two refused frames, stray header bytes between frames, and the host's own answer before a frame. Bytewise arrival, with consumed bytes dropped, is untested too. Please cover these without weakening existing checks.

The contract of `scanValueFrames` is short but has several parts. It reports every place where a frame header stands and accepts it when the CRC matches. It continues one byte after each header, accepted or not, and sets `consumed` to the end of the last accepted frame. The receive path probably depends on all of this, because a wrong `consumed` either loses bytes or makes the host answer a frame twice. I want the tests to fail when any one of these rules is broken.

The encoder check just above `ScanTable` compares `encodeValueFrame(0x5A, 0x6E)` with fixed bytes. That is a good anchor, because it does not depend on the scan. It says nothing, however, about whether the two functions agree for other values. Both arguments are single bytes, so there are only 65536 pairs, and a plain nested loop can go through all of them. I prefer that to a handful of chosen samples, because the CRC here has irregular entries and a sample can easily miss the interesting ones.

For each pair the loop expects a frame of `kValueFrameSize` bytes, exactly one event at offset 0, acceptance, the same two values, and a `consumed` of `kValueFrameSize`. One event is the right count, because a seven-byte buffer has only one position with a whole frame after it. I use ASSERT macros in this loop, so that a systematic fault stops at the first bad pair instead of printing thousands of failures. It also protects the access to `s.events[0]`.

This loop has a limit that I accept. If the encoder and the scan share the CRC function, which is likely, a wrong table entry would cancel itself out. The fixed frames remain the check on the actual bytes, and the loop adds agreement over the whole value range. The two kinds of check complement each other, so the fixed ones stay as they are.

The opposite direction needs a test as well, since a scan that accepted everything would pass the loop. I take the frame for SpO2 88 and pulse rate 56 and XOR its last byte with each value from 1 to 255, which gives every CRC byte except the right one. Each result has to be one refused event with `consumed` at 0. I deliberately change only the CRC byte. With two altered table entries the lookup need not be one to one, so a changed data byte is not guaranteed to change the CRC, and a test that claimed otherwise could be wrong.

The most interesting gap in the table is the rule about continuing after an accepted frame. The row with two frames in one chunk has them at offsets 0 and 7, so a scan that jumped seven bytes after each accepted frame would still satisfy it. The row with a header inside a refused frame, with events at 0 and 4, covers only the refused case. What is needed is an accepted frame that overlaps another one.

Such a buffer exists. For SpO2 88 the CRC before the pulse rate is 0x23. With pulse rate 121, which is 0x79, the last lookup is 0x23 ^ 0x79 = 0x5A, and that entry is 0xA5. The first frame is therefore A5 05 04 01 58 79 A5, and its CRC byte can also begin a second frame. After the six further bytes 05 04 01 5A 6E 2B, the scan has to report accepted frames at 0 and 6 and a `consumed` of 13. A scan that jumped a whole frame would report only the first one and 7, and the new row would catch it.

The next gap concerns `consumed` when a refused frame comes last. The row with a stray byte in front has the good frame at the end, so its value of 15 equals the buffer length. I add a good frame followed by the 90/110 frame with 2A in place of 2B. The events are an accepted one at 0 and a refused one at 7, and `consumed` has to stay at 7. A scan that counted the refused frame as well would return 14.

Two refused frames in a row belong next to that. They have to give two refused events at 0 and 7 and a `consumed` of 0, which shows that the scan does not stop at the first bad CRC and does not drop anything without an accepted frame. I use the two CRC bytes BD and 2A, so both frames fail only by the check value.

Bytes that merely look like the start of a frame also deserve a row. I put A5 05 between two good frames. At offset 7 the bytes are A5 05 A5 05, which is not a header, so there must be no event there, and the second frame stands at 9 with `consumed` at 16. The other near miss is the host's own answer, A5 04 04 01 00 B5, which shares its first byte and its kind bytes with a value frame but has another length. Followed by a good frame, it must yield a single event at 6 and a `consumed` of 13.

The rows of the table are all one-shot scans, while a receiver gets its data in pieces. I add a test that appends a stream byte by byte, scans after every byte and removes `consumed` bytes from the front. The stream is a good frame, a refused one and another good one, 21 bytes in all. The accepted frames have to appear when 7 and 21 bytes have arrived, each once. An accepted frame that was not dropped would show up again in the list.

The refused frame in that stream behaves differently on purpose. It is complete at 14 bytes and stays in the buffer until the next good frame is complete, so it is reported at every scan from 14 to 21 bytes, which makes 8 reports. The declaration of `scanValueFrames` documents this repetition, and the host answers again because of it, so I pin the count. After the last byte the buffer has to be empty.

I considered building the new table buffers with `encodeValueFrame`, but the neighbouring rows spell out their bytes, and literal bytes keep the scan checks independent of the encoder. The comment at the top summarises what the tests cover, so it has to mention the value pairs and the bytewise arrival too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The value frames byte for byte: the changed CRC table, the two answers,
-// and the scan over buffers holding several frames, refused ones and
-// leftovers.
+// every value pair through the encoder and the scan, and the scan over
+// buffers holding several frames, refused ones and leftovers, whole and
+// arriving byte by byte.
 #include "valueframe.h"
 
 #include "crc8maxim.h"
@@ -46,6 +47,37 @@
     EXPECT_EQ(encodeValueFrame(0x5A, 0x6E), hex("a50504015a6e2b"));
 }
 
+TEST(ValueFrame, EveryValuePairComesBackFromTheScan)
+{
+    // ASSERTs throughout: a systematic fault should stop at the first pair.
+    for (int spo2 = 0; spo2 < 256; ++spo2) {
+        for (int pulseRate = 0; pulseRate < 256; ++pulseRate) {
+            const QByteArray frame = encodeValueFrame(uint8_t(spo2), uint8_t(pulseRate));
+            ASSERT_EQ(int(frame.size()), kValueFrameSize);
+            const ValueFrameScan s = scan(frame);
+            ASSERT_EQ(s.events.size(), size_t(1)) << spo2 << ' ' << pulseRate;
+            ASSERT_EQ(s.events[0].offset, 0);
+            ASSERT_TRUE(s.events[0].accepted) << spo2 << ' ' << pulseRate;
+            ASSERT_EQ(s.events[0].spo2, spo2);
+            ASSERT_EQ(s.events[0].pulseRate, pulseRate);
+            ASSERT_EQ(s.consumed, kValueFrameSize);
+        }
+    }
+}
+
+TEST(ValueFrame, EveryWrongCrcByteIsRefused)
+{
+    const QByteArray good = encodeValueFrame(0x58, 0x38);
+    for (int diff = 1; diff < 256; ++diff) {
+        QByteArray frame = good;
+        frame[kValueFrameSize - 1] = char(good.at(kValueFrameSize - 1) ^ diff);
+        const ValueFrameScan s = scan(frame);
+        ASSERT_EQ(s.events.size(), size_t(1)) << diff;
+        EXPECT_FALSE(s.events[0].accepted) << diff;
+        EXPECT_EQ(s.consumed, 0) << diff;
+    }
+}
+
 TEST(ValueFrame, ScanTable)
 {
     const struct {
@@ -74,6 +106,12 @@
          "a50504015a6e2b",
          {{0, true, 88, 56}, {7, true, 90, 110}},
          14},
+        // The CRC of the first frame is 0xA5, so the same byte begins the second one.
+        {"two frames sharing a byte",
+         "a50504015879a5"
+         "0504015a6e2b",
+         {{0, true, 88, 121}, {6, true, 90, 110}},
+         13},
         {"a refused frame before a good one, behind a stray byte",
          "00"
          "a505040158"
@@ -81,16 +119,32 @@
          "a50504015a6e2b",
          {{1, false, 0, 0}, {8, true, 90, 110}},
          15},
+        {"a refused frame behind a good one",
+         "a50504015838be"
+         "a50504015a6e2a",
+         {{0, true, 88, 56}, {7, false, 0, 0}},
+         7},
         {"a good frame and the start of the next",
          "a505040158"
          "38be"
          "a50504",
          {{0, true, 88, 56}},
          7},
+        {"half a header between two good frames",
+         "a50504015838be"
+         "a505"
+         "a50504015a6e2b",
+         {{0, true, 88, 56}, {9, true, 90, 110}},
+         16},
         {"six bytes are not a frame yet",
          "a505040158"
          "38",
          {},
+         0},
+        {"two refused frames",
+         "a50504015838bd"
+         "a50504015a6e2a",
+         {{0, false, 0, 0}, {7, false, 0, 0}},
          0},
         {"a header inside a refused frame",
          "a5050401"
@@ -98,6 +152,11 @@
          "5838be",
          {{0, false, 0, 0}, {4, true, 88, 56}},
          11},
+        {"the host's answer before a good frame",
+         "a504040100b5"
+         "a50504015838be",
+         {{6, true, 88, 56}},
+         13},
         {"another kind",
          "a505040258"
          "38be",
@@ -122,5 +181,31 @@
     }
 }
 
+// A scan after every byte, with the consumed bytes dropped from the buffer.
+TEST(ValueFrame, ScanOfBytesArrivingOneByOne)
+{
+    const QByteArray stream = hex("a50504015838be"
+                                  "a50504015838bd"
+                                  "a50504015a6e2b");
+    QByteArray buffer;
+    std::vector<int> acceptedAt; // bytes received when an accepted frame was reported
+    int refused = 0;
+    for (int i = 0; i < int(stream.size()); ++i) {
+        buffer.append(stream.at(i));
+        const ValueFrameScan s = scan(buffer);
+        for (const ValueFrameEvent &e : s.events) {
+            if (e.accepted)
+                acceptedAt.push_back(i + 1);
+            else
+                ++refused;
+        }
+        buffer.remove(0, s.consumed);
+    }
+    EXPECT_EQ(acceptedAt, (std::vector<int>{7, 21}));
+    // The refused frame stays until the next good one: reported at 14 to 21 bytes.
+    EXPECT_EQ(refused, 8);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 } // namespace
 } // namespace tl::live::simple
